The usage of the station programs prints names next to the codes for device_type, station_number and station_speed, but the programs read those arguments only as numbers. "5Mbps" is refused, "1Mbps" happens to work, "USB_TYPE" is read as 0, and "Station 1" silently selects station 0. Accept these names as the usage prints them, in any letter case and with or without the space. For the speed, also accept the short forms used in the station file names, such as 31K25 and 5M. Plain numbers, the usage text and the refusal messages must stay as they are.

The usage text offers each of these arguments as pairs of a code and a name: 1 is PCI_PCIE_TYPE, 3 is 5Mbps, and so on. A user who reads it can reasonably type either half of a pair. The program understands only the code, because argv[1] to argv[4] all go through number_argument, which takes the first word and hands it to strtol.

strtol does not reject a name. It reads the leading digits and ignores the rest, and it gives 0 when there are no leading digits. Whether a name works therefore depends on how it happens to begin, and the user gets no hint about that.

The speeds show this best. "1Mbps" gives 1 and "2.5Mbps" gives 2, which are the right codes by coincidence. "5Mbps" gives 5, which fails the check against 3, so the program prints "Invalid 'station_speed' parameter." "31.25Kbps" gives 31 and is refused in the same way. Two of the four printed speeds work and two do not.

The other two arguments are worse, because there the misreading is not reported as such. "USB_TYPE" becomes 0, which passes the check against 2, so the program goes on with a device type that the user never asked for and probably ends with a message that no such board exists. A quoted "Station 1" is cut to the word "Station", becomes 0, and selects station 0. That is a wrong station on a real bus, not just an unhelpful message.

The cause is that the names exist only as text inside the usage strings, while the limits 2, 1 and 3 are written separately in run_station_program. Nothing connects a printed name to its code. I want one table per argument that holds the code and the printed label, and I want the usage, the reading and the range check all to use that table. A name that is printed is then also a name that is accepted.

I considered adding a few strcmp calls in front of number_argument. That is shorter, but it would put the names in a second place beside the usage strings, and the two could drift apart. I also considered teaching number_argument itself the names. It does not know which argument it is reading, and test_varnex_co_deco calls it directly for a loop number, so its contract of a decimal number modulo 256 should stay. The new argument_value tries the names first and falls back to number_argument.

The order of those two steps matters. If the number came first, "5Mbps" would already be 5 and "Station 1" already 0, with no sign that anything went wrong. Trying the names first cannot disturb numeric input, because every label and short name contains a letter, so a word made only of digits never equals one. "3" still reaches strtol and gives 3, and "258" still arrives as 2.

The comparison works on the whole argument rather than on its first word, since "Station 0" and "Station 1" differ only after the space. It skips white space on both sides and ignores letter case, so "31.25 Kbps", "31.25Kbps" and "31.25kbps" are the same name. In a shell, the form with the space has to be quoted, otherwise it arrives as two arguments. "31.25" alone is not a printed name, so it is still read as 31 and refused.

The short speed names come from the station files: 31K25, 1M, 2M5 and 5M. Under the present reading they have the same flaw, with "1M" and "2M5" accepted and "31K25" and "5M" refused. Someone who looks at the XML files will naturally type them, so kSpeeds carries them as a second name. The file name tables in station_file stay literal, because composing those paths at run time would need storage for the returned pointers and gains nothing here. A comment there points to the shared spelling.

With the new lines, "5Mbps" matches the label of SPEED_5M and gives 3, which passes the limit. "USB_TYPE" gives 2. "Station 1" gives 1, so the routine for station 1 is chosen. "1Mbps" still gives 1, now because it matches and not because of its first digit. A speed of "4" matches no name, is read as 4, and is refused with the same text as before.

The range check now takes its limit from the last table entry, so the tables have to rise by code, and I note that beside them. Only the upper end is checked, as today: a device type of 0 still passes and is left to the board search. The order also stays at device type, station, speed, so the first bad argument is still the one reported. The message is built from the argument's name and gives the same three texts.

The usage has to come out unchanged, including the slightly uneven "5Mbps" without a space, because the labels are now printed from the tables. print_argument writes a single space before the first choice and " - " before each later one, which reproduces the present lines. device_index has no names, so its line stays a literal string and its value is still read by number_argument directly.

Comparing names needs the same white space test that first_word already makes, including the cast to unsigned char. I move that test into a small helper and use it in both places, so the reason for the cast is explained once. first_word keeps its results: it still skips leading space, measures up to the next space or the end, and refuses a word that does not fit.

A test should capture the usage and compare it with the present five or six lines, since the text is now assembled. It should then run the station start-up with a listed board and check that "USB_TYPE", "usb_type", "Station 1", "5Mbps", "5 Mbps", "31.25 Kbps" and "31K25" reach the right routine and station file. It should also keep "4" as a refused speed and a plain "3" as an accepted one. The helpers are local to this file, so these cases have to go through run_station_program.

@@ -1,8 +1,10 @@
 /*
  * Takes a station program from its command line to its station routine, and gives those routines a
  * shared way to open, fail and close. run_station_program fills one DeviceList, reduces the
- * argument words to small numbers, checks their ranges and then searches the same list for the
- * board, so a routine runs only for a listed board of a fitting speed. Inside a routine, a
+ * argument words, which are numbers or the names that the usage prints, to small numbers, checks
+ * their ranges and then searches the same list for the board, so a routine runs only for a listed
+ * board of a fitting speed. The usage, the names and the upper limits come from the same tables,
+ * so a printed name is also an accepted one. Inside a routine, a
  * StationPath collects failures in a single flag that becomes the exit status. The session from
  * its start must go back through finish or abort, which release it.
  */
@@ -12,10 +14,114 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "console.h"
 
 namespace examples {
+
+namespace {
+
+// One value of an argument: the code that the routines take, the label that the usage prints, and
+// a shorter name where there is one, else null.
+struct ArgumentChoice {
+    uint8_t code;
+    const char* label;
+    const char* short_name;
+};
+
+// An argument of the station programs that takes one of a few named values.
+struct ArgumentForm {
+    const char* name;
+    const ArgumentChoice* choices;
+    size_t count;
+};
+
+// The codes of each table must rise, as check_argument takes the last one for the upper limit.
+constexpr ArgumentChoice kDeviceTypes[] = {
+    {PCI_PCIE_TYPE, "PCI_PCIE_TYPE", nullptr},
+    {USB_TYPE, "USB_TYPE", nullptr},
+};
+constexpr ArgumentChoice kStations[] = {
+    {0, "Station 0", nullptr},
+    {1, "Station 1", nullptr},
+};
+// The short names are the speed parts of the station file names.
+constexpr ArgumentChoice kSpeeds[] = {
+    {SPEED_31K25, "31.25 Kbps", "31K25"},
+    {SPEED_1M, "1 Mbps", "1M"},
+    {SPEED_2M5, "2.5 Mbps", "2M5"},
+    {SPEED_5M, "5Mbps", "5M"},
+};
+
+constexpr ArgumentForm kDeviceType = {"device_type", kDeviceTypes, std::size(kDeviceTypes)};
+constexpr ArgumentForm kStationNumber = {"station_number", kStations, std::size(kStations)};
+constexpr ArgumentForm kStationSpeed = {"station_speed", kSpeeds, std::size(kSpeeds)};
+
+// The cast matters because isspace is undefined for negative values, which a plain char can hold
+// for bytes above 127.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* skip_space(const char* text)
+{
+    while (is_space(*text))
+        ++text;
+    return text;
+}
+
+// Compares two whole strings without regard to letter case or white space, so "31.25 Kbps" and
+// "31.25kbps" are the same name. The whole text counts, not its first word, because "Station 0"
+// and "Station 1" differ only after the space.
+bool same_name(const char* text, const char* name)
+{
+    for (;; ++text, ++name) {
+        text = skip_space(text);
+        name = skip_space(name);
+        const int left = std::tolower(static_cast<unsigned char>(*text));
+        const int right = std::tolower(static_cast<unsigned char>(*name));
+        if (left != right)
+            return false;
+        if (left == 0)
+            return true;
+    }
+}
+
+// One usage line: 'name': code: label - code: label
+void print_argument(const ArgumentForm& form)
+{
+    std::printf("'%s':", form.name);
+    for (size_t i = 0; i < form.count; ++i)
+        std::printf("%s%d: %s", i == 0 ? " " : " - ", form.choices[i].code, form.choices[i].label);
+    std::printf("\n");
+}
+
+// The code of a named value, else the text read as a number. Names go first because the number
+// reading takes any text: it would make 5 of "5Mbps" and 0 of "Station 1". Every name holds a
+// letter, so a plain number never matches one.
+std::optional<uint8_t> argument_value(const ArgumentForm& form, const char* text)
+{
+    for (size_t i = 0; i < form.count; ++i) {
+        const ArgumentChoice& choice = form.choices[i];
+        if (same_name(text, choice.label) || (choice.short_name && same_name(text, choice.short_name)))
+            return choice.code;
+    }
+    return number_argument(text);
+}
+
+// Prints a value above the last code; true for any other. Only the upper end is checked, so a
+// device_type of 0 passes and is left to the board search.
+bool check_argument(const ArgumentForm& form, uint8_t value)
+{
+    if (value <= form.choices[form.count - 1].code)
+        return true;
+    std::printf("Invalid '%s' parameter.\n", form.name);
+    return false;
+}
+
+}  // namespace
 
 bool list_devices(DeviceList& list)
 {
@@ -50,15 +156,11 @@
 
 void print_station_usage(const char* form, const char* path_line)
 {
-    static const char* const kArguments[] = {
-        "'device_type': 1: PCI_PCIE_TYPE - 2: USB_TYPE",
-        "'device_index': 0 to 255",
-        "'station_number': 0: Station 0 - 1: Station 1",
-        "'station_speed': 0: 31.25 Kbps - 1: 1 Mbps - 2: 2.5 Mbps - 3: 5Mbps",
-        nullptr,
-    };
     std::puts(form);
-    print_lines(kArguments);
+    print_argument(kDeviceType);
+    std::puts("'device_index': 0 to 255");
+    print_argument(kStationNumber);
+    print_argument(kStationSpeed);
     if (path_line)
         std::puts(path_line);
 }
@@ -68,12 +170,9 @@
     // Emptied before anything is measured, so a refused word leaves an empty string. This needs a
     // capacity of at least 1.
     out[0] = '\0';
-    // The cast matters because isspace is undefined for negative values, which a plain char can
-    // hold for bytes above 127.
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    text = skip_space(text);
     size_t length = 0;
-    while (text[length] && !std::isspace(static_cast<unsigned char>(text[length])))
+    while (text[length] && !is_space(text[length]))
         ++length;
     // Equality is refused too, as the terminating zero needs a byte: a 32-byte buffer takes words
     // of up to 31 characters.
@@ -89,6 +188,8 @@
     char word[kNumberWordSize];
     if (!first_word(text, word, sizeof word))
         return std::nullopt;
+    // Names are unknown here: "USB_TYPE" gives 0 and "5Mbps" gives 5. A caller that accepts names
+    // has to try them first, as argument_value does.
     // The narrowing happens before any caller's range check, so those checks see the reduced
     // value: "258" arrives as 2 and "-1" as 255.
     return uint8_t(std::strtol(word, nullptr, 10));
@@ -131,6 +232,8 @@
 
 const char* station_file(StationFiles files, uint8_t station, uint8_t speed)
 {
+    // The speed part of each file name is also a short name in kSpeeds, so the two spellings have
+    // to stay the same.
     static const char* const kWorldFip[2][4] = {
         {"../xml/sta0_worldfip_31K25.xml", "../xml/sta0_worldfip_1M.xml", "../xml/sta0_worldfip_2M5.xml",
          "../xml/sta0_worldfip_5M.xml"},
@@ -216,28 +319,21 @@
         print_station_usage(program.usage_form, program.usage_path);
         return kExitFailure;
     }
-    const std::optional<uint8_t> device_type = number_argument(argv[1]);
+    // The index is the one argument without names, so it is read as a number only.
+    const std::optional<uint8_t> device_type = argument_value(kDeviceType, argv[1]);
     const std::optional<uint8_t> device_index = number_argument(argv[2]);
-    const std::optional<uint8_t> station = number_argument(argv[3]);
-    const std::optional<uint8_t> speed = number_argument(argv[4]);
+    const std::optional<uint8_t> station = argument_value(kStationNumber, argv[3]);
+    const std::optional<uint8_t> speed = argument_value(kStationSpeed, argv[4]);
     char path[kPathWordSize] = "";
     if (!device_type || !device_index || !station || !speed ||
         (takes_path && !first_word(argv[5], path, sizeof path))) {
         print_station_usage(program.usage_form, program.usage_path);
         return kExitFailure;
     }
-    if (*device_type > 2) {
-        std::puts("Invalid 'device_type' parameter.");
-        return kExitFailure;
-    }
-    if (*station > 1) {
-        std::puts("Invalid 'station_number' parameter.");
-        return kExitFailure;
-    }
-    if (*speed > 3) {
-        std::puts("Invalid 'station_speed' parameter.");
-        return kExitFailure;
-    }
+    // The chain stops at the first refused argument, so one message is printed at most.
+    if (!check_argument(kDeviceType, *device_type) || !check_argument(kStationNumber, *station) ||
+        !check_argument(kStationSpeed, *speed))
+        return kExitFailure;
     if (takes_path && std::strlen(path) >= program.path_limit) {
         std::puts("Invalid 'path' parameter.");
         return kExitFailure;
